A conversion whose arguments give the output path joined to its option, as in --output=/t/x.gcode, leaves the converter without an output path, so even a good run counts as having written no G-code. Accept that spelling too, keeping today's result wherever a separate --output argument is present.

convert finds the output path by searching the argument list for an element that is exactly "--output" and taking the element after it. The joined long-option form is a single element, so indexOf returns -1 and output keeps its empty value. As the comment there says, gprocessExist counts an empty output as no G-code written. The caller would then get a failure for a file that may well exist. A stopped run probably also leaves its partial file behind, because the converter does not know the path to remove.

I want to recognise the joined form where the path is read, and leave the arguments themselves alone. Splitting "--output=/t/x.gcode" into two elements would also work, but it would change what the child process receives merely to suit our own lookup. The slicer probably accepts the joined spelling already, though that is worth checking against the real program. The lookup now has two forms to try, so I prefer a small file-local function to more branches inside convert.

The separate form has to keep precedence. If any element is exactly "--output", the element after it decides, even when a joined option comes earlier in the list, so existing argument lists give the same path as before. A trailing "--output" still gives an empty path, because QStringList::value returns an empty string past the end. A bare "--output=" is empty as well and is treated the same way. If several joined options appear without a separate one, the first is used.

For "--merge", "a.stl", "--output=/t/x.gcode", output is empty today and becomes "/t/x.gcode". For "--merge", "a.stl", "--output", "/t/x.gcode", it is "/t/x.gcode" both before and after. A test should pin down both spellings through outputPath(), a list that mixes them, and the two forms that name no path. It should also include a successful run using the joined form.

@@ -16,6 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path after "--output" or, when no argument is exactly that, the path joined to the option
+// as in "--output=/t/x.gcode"; "" when neither form names one.
+QString outputPathIn(const QStringList& arguments)
+{
+    const int outputIndex = arguments.indexOf(QStringLiteral("--output"));
+    if (outputIndex >= 0)
+        return arguments.value(outputIndex + 1);
+    const QString joined = QStringLiteral("--output=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 Slice3rGCodeConvert::Slice3rGCodeConvert()
     : process(new GroupedProcess())
@@ -49,11 +68,9 @@
         return first;
     listener = progressListener;
     running = true;
-    // The output path is the argument after "--output"; a trailing "--output" leaves output empty,
-    // which gprocessExist then counts as no G-code written.
-    const int outputIndex = arguments.indexOf(QStringLiteral("--output"));
-    if (outputIndex >= 0 && outputIndex + 1 < arguments.size())
-        output = arguments.at(outputIndex + 1);
+    // A trailing "--output" or a bare "--output=" leaves output empty, which gprocessExist then
+    // counts as no G-code written.
+    output = outputPathIn(arguments);
 
     connect(process.get(), &QProcess::readyReadStandardOutput, this, &Slice3rGCodeConvert::greadFromStdout);
     connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
